When a CFile throws in the middle of a libsndfile read or write, the callback tells libsndfile that 0 bytes were moved, even if earlier pieces of the request went through or the failing call had already reported some bytes. The comment at the top of the file promises the bytes moved so far. Please make a failed read or write return that count, including whatever the failing call reported before it threw, so that libsndfile's idea of the transfer matches the file. The first exception must still be kept for rethrow(), and size, seek and position must still fail with -1.

The opening comment says that a failed read or write yields the bytes moved so far, but the code does not do that. readBytes and writeBytes both call guarded with 0 as the failed value, and they count their progress in a local variable called done, which lives inside the lambda. When f.read or f.write throws, the lambda is unwound, done is lost with it, and guarded returns the constant 0 that it was given before the transfer started.

The loss matters in two situations. The first is a request larger than kLargestCall, which is split into several CFile calls: the early pieces may succeed before a later one throws. The second is an ordinary small request, where a CFile sets its byte count through the out parameter and then throws, as a write to a full disk might. In both cases bytes have really moved, and libsndfile is told that none have.

Take a 5 GiB read, which is 5368709120 bytes. The first call asks for 4294967295 bytes and gets them, and the second asks for the remaining 1073741825. If the second call throws without setting its count, the present code returns 0, although one byte less than 4 GiB is already in the buffer. With the new code the result is 4294967295. A smaller example is a 4096-byte write where the CFile sets its count to 1024 and then throws: today the callback returns 0, and afterwards it returns 1024.

The cause is that guarded fits operations with a single answer. A size or a position is either known or not, so a fixed failure value is right for them. A transfer has a meaningful partial result, and that result has to survive the exception. I therefore want the progress count to live outside the try block, in a function made for transfers.

One smaller alternative is to let guarded take the failed value by reference and have the lambdas update it as they go. That would work, but it relies on the reader noticing that an argument which looks like a constant changes during the call. It would also leave two nearly identical loops in readBytes and writeBytes, each of which would have to add the count of the failing call correctly. I prefer one template, transfer, which owns the loop, the splitting and the catch, while the two callbacks supply only the f.read or f.write call.

Both transfer and guarded have to keep the exception, and the rule that the first failure wins should not be written twice. I move it into a small helper, keepFailure, which stores std::current_exception() only if the stream holds no failure yet. Both catch blocks call it, so rethrow() still reports the first failure and not one that followed from it.

Once transfers have their own path, the remaining users of guarded are length, seekTo and position, and all three pass -1. The failed parameter then no longer distinguishes anything, so I drop it and let guarded return -1 itself. The three callbacks each lose an argument and keep their results. The opening comment also needs rewording, because it says that each callback goes through guarded, which stops being true for reads and writes.

Inside transfer the per-call count starts at 0 for each piece. If a CFile throws before touching the count, only the completed pieces are reported, and a failure in the first piece still gives 0 as it does now. A short piece without an exception ends the loop and returns the partial total, exactly as before. A count of 0 never enters the loop and returns 0 without calling the CFile.

There is one odd case: a CFile could report the whole piece and then throw. If that is the last piece, the callback returns the full count, and libsndfile sees no shortfall. I think this is acceptable, because the bytes did move and the exception is still kept in the stream. The program calls rethrow() on the stream in SndFile.cpp, and the header says that the caller throws the failure again once libsndfile has returned, so the error is not lost. I do rely on each CFile setting the count to what was actually moved, and not to what was requested in advance; that still has to be checked in the concrete classes.

SndFileStream itself needs no new member, and callbacks() keeps its signature and its five functions. The only visible difference is the number that libsndfile receives from a failed read or write. That may show up in libsndfile's own returned counts, but the exception that reaches our callers is the same object as before.

A test can use a fake CFile that ignores the buffer and follows a script, driven through the function pointers from callbacks(). It should pin down the 4096-byte write that reports 1024 and throws, and a throw with an untouched count, which must give 0. It should also cover the 5 GiB read that fails in its second piece, which needs no real memory if the fake never touches the pointer. After each failure rethrow() should throw the first exception once, and a failing size, seek or position should still return -1.

@@ -1,9 +1,9 @@
 /*
  * Connects a CFile to libsndfile's virtual I/O. callbacks() returns five C functions, and each one
- * reads the SndFileStream back from libsndfile's user pointer and runs one CFile operation through
- * guarded. Any exception is turned into a failed result instead: -1 for a position or size, and
- * the bytes moved so far for a read or write. The first exception stays in the stream's failure
- * until rethrow() throws it again.
+ * reads the SndFileStream back from libsndfile's user pointer and works on its CFile: size, seek
+ * and position go through guarded, read and write through transfer. Any exception is turned into a
+ * result instead: -1 from guarded, and the bytes moved so far from transfer. The first exception
+ * stays in the stream's failure until rethrow() throws it again.
  */
 #include "audio/SndFileStream.h"
 
@@ -21,28 +21,56 @@
     return *static_cast<SndFileStream*>(user);
 }
 
-// Runs one CFile call; a failure is kept (the first one only) and `failed` returned instead.
-template <class Call> sf_count_t guarded(void* user, sf_count_t failed, Call call) {
+// Keeps the exception being handled. Later failures are dropped, so rethrow reports the first
+// failure and not one that followed from it.
+void keepFailure(SndFileStream& stream) {
+    if (!stream.failure) stream.failure = std::current_exception();
+}
+
+// Runs one CFile operation that yields a size or position; a failure is kept and -1 returned.
+template <class Call> sf_count_t guarded(void* user, Call call) {
     SndFileStream& stream = streamOf(user);
     try {
         return call(*stream.file);
     } catch (...) {
-        // Later failures are dropped, so rethrow reports the first failure and not one that
-        // followed from it.
-        if (!stream.failure) stream.failure = std::current_exception();
-        return failed;
+        keepFailure(stream);
+        return -1;
     }
 }
 
 // CFile transfers at most 4 GiB a call; libsndfile may ask for more.
 constexpr sf_count_t kLargestCall = std::numeric_limits<u32>::max();
 
+// Moves `count` bytes with calls of piece(file, offset, wanted, &moved) and returns the bytes
+// moved, also when a call throws; that failure is kept.
+template <class Piece> sf_count_t transfer(void* user, sf_count_t count, Piece piece) {
+    SndFileStream& stream = streamOf(user);
+    sf_count_t done = 0;
+    while (done < count) {
+        // The request is split into pieces of at most kLargestCall bytes: a 5 GiB read becomes
+        // one call of 4294967295 bytes and then one for the rest.
+        const auto wanted = static_cast<u32>(std::min(count - done, kLargestCall));
+        u32 moved = 0;
+        try {
+            piece(*stream.file, done, wanted, &moved);
+        } catch (...) {
+            keepFailure(stream);
+            // The failing call may have reported some bytes before it threw.
+            return done + moved;
+        }
+        done += moved;
+        // A short transfer ends the loop, and the partial count reaches libsndfile as the result.
+        if (moved < wanted) break;
+    }
+    return done;
+}
+
 sf_count_t length(void* user) {
-    return guarded(user, -1, [](CFile& f) { return static_cast<sf_count_t>(f.getSize()); });
+    return guarded(user, [](CFile& f) { return static_cast<sf_count_t>(f.getSize()); });
 }
 
 sf_count_t seekTo(sf_count_t offset, int whence, void* user) {
-    return guarded(user, -1, [&](CFile& f) {
+    return guarded(user, [&](CFile& f) {
         // Any whence other than SEEK_CUR or SEEK_END is treated as SEEK_SET; the new position is
         // returned because libsndfile expects it.
         const SeekOrigin origin = whence == SEEK_CUR ? Current : whence == SEEK_END ? End : Begin;
@@ -52,39 +80,19 @@
 }
 
 sf_count_t readBytes(void* buffer, sf_count_t count, void* user) {
-    return guarded(user, 0, [&](CFile& f) {
-        sf_count_t done = 0;
-        while (done < count) {
-            // The request is split into pieces of at most kLargestCall bytes: a 5 GiB read becomes
-            // one call of 4294967295 bytes and then one for the rest.
-            const auto wanted = static_cast<u32>(std::min(count - done, kLargestCall));
-            u32 got = 0;
-            f.read(static_cast<char*>(buffer) + done, wanted, &got);
-            done += got;
-            // A short transfer ends the loop, and the partial count reaches libsndfile as the
-            // result.
-            if (got < wanted) break;
-        }
-        return done;
+    return transfer(user, count, [&](CFile& f, sf_count_t offset, u32 wanted, u32* got) {
+        f.read(static_cast<char*>(buffer) + offset, wanted, got);
     });
 }
 
 sf_count_t writeBytes(const void* buffer, sf_count_t count, void* user) {
-    return guarded(user, 0, [&](CFile& f) {
-        sf_count_t done = 0;
-        while (done < count) {
-            const auto wanted = static_cast<u32>(std::min(count - done, kLargestCall));
-            u32 put = 0;
-            f.write(static_cast<const char*>(buffer) + done, wanted, &put);
-            done += put;
-            if (put < wanted) break;
-        }
-        return done;
+    return transfer(user, count, [&](CFile& f, sf_count_t offset, u32 wanted, u32* put) {
+        f.write(static_cast<const char*>(buffer) + offset, wanted, put);
     });
 }
 
 sf_count_t position(void* user) {
-    return guarded(user, -1, [](CFile& f) { return static_cast<sf_count_t>(f.tell()); });
+    return guarded(user, [](CFile& f) { return static_cast<sf_count_t>(f.tell()); });
 }
 
 } // namespace
